The studio profile tests leave parts of its contract unguarded. The randomised merge test compares merges only with one another, apart from the second copy's metrics, so a wrong rule for the schema version, milestones or unlocked rewards could pass. Only one counter is shown to change the canonical digest. Nothing checks that NaN or infinite numbers are refused, or that merged copies unlock what either copy had unlocked. Please cover the merge of all eight fields, the digest's dependence on every hashed field, non-finite metrics and times, and reward unlocking after a merge, without changing program behaviour.

The randomised merge test checks commutativity, associativity and idempotence, and then that every metric of b is at most the merged value. Those three laws let copies merge in any order, but they do not say what the merge must produce. A minimum is as commutative, associative and idempotent as a maximum, and an intersection is as well behaved as a union. Only bestMetrics is held against its inputs in that loop, so for the other fields this test accepts the opposite rule.

A concrete pair shows the gap. Suppose a has schemaVersion 3 and milestones {"m1"}, while b has schemaVersion 1 and milestones {"m2"}. If mergeCRDT took the smaller version and intersected the milestones, it would give version 1 and an empty set in both directions. All three law checks would accept that, and the metric loop would not look at it. The correct result is version 3 with {"m1", "m2"}, and the test should insist on exactly that.

The remedy I prefer is a second statement of the merge rules in the test: expectedMerge takes maxima for the version, the time and both counters, unites the three sets, and takes the maximum per metric key. Comparing a.mergeCRDT(b) with it through the profile's equality operator covers all eight fields at once. These are the rules the profile type documents for itself, so the comparison asks for nothing new from the program.

The alternative is to extend the existing loop with one inequality per field. That is weaker, because a lower bound does not notice an invented set element or a counter that was added up instead of maximised. With counters 4 and 4, a sum of 8 satisfies "at least 4", while equality demands 4. Equality with expectedMerge also implies the present metric check for b, since the expected value for each of b's keys is never below b's own. So that loop can give way without loosening anything.

One detail in the metric rule deserves care. A key that only b has must keep b's value even when it is negative, so the expected merge must not start such a key at 0. Using emplace first and taking the maximum afterwards handles this: a lone -3.0 stays -3.0, and a shared key with 7.0 and 5.0 becomes 7.0.

The same random profiles are a natural source for the reward rule. A reward is unlocked when its milestone was reached, its source product was visited, or its id was unlocked before. Each of these is membership in one of the three sets, and the merge unites those sets. It follows that a merged profile unlocks a row exactly when at least one of the two copies does. This is what matters to a user with two devices: syncing must neither lose a reward nor invent one.

The random milestones are currently only "m0" to "m5", which are probably not keys of the reward table. Random profiles can therefore reach rewards through visits and earlier unlocks, but hardly through a milestone. I want about half of the milestone draws to come from the table's milestoneKey column and the rest to keep the short names. This shifts the later draws of the seeded engine, so other tests using randomProfile see different profiles. They probably state properties that hold for any profile, so the shift should not matter to them, and the new draws are just as reproducible.

For the reward check I also want an independent rule, expectedUnlocked, so that a and b are each judged against the table and not just against their merge. Without it, a buildRewards that never unlocked anything would satisfy the union property trivially. The check on the merged profile goes through evaluatePortfolio, which also lets the test compare unlockedCount with the number of unlocked rows. Rotating the current product through all 24 cases shows that the choice of product does not influence the rewards.

I considered a fixed loop that tries every row by every route, but 300 random pairs already give dense coverage. They are 600 profiles with an average of 1.5 visit draws each from 24 products, so a given source product is drawn about 37 times. Milestone keys from the table come up about as often per row, and reward ids about 50 times. The random version also mixes routes within one profile, which a loop over single routes does not.

The digest is the next weak spot. One fixed digest is pinned, two equivalent documents are shown to agree, and then voiceCommandsExecuted is set to 4 and a different digest is expected. A pinned digest proves only what that one document exercises. If a field is empty or at its default there, code that wrote a constant in its place would still match. Two devices with different unlocked rewards could then appear to hold the same profile.

I therefore want one variant per hashed field, all derived from the same decoded profile, with every digest distinct from all the others. The same element "z" goes into visitedApps, milestones and unlockedRewardIDs in three separate variants, so a digest that mixed up the sets would produce a duplicate. The metrics need three variants: a renamed key, a changed value, and the two values swapped between their keys. The swap matters because the canonical form keeps keys and values in parallel arrays. Inserting each digest into a std::set and requiring that it is new compares all pairs, and the printed index identifies the variant that collides.

The last gap concerns numbers that JSON cannot express. The documented behaviour is that encodeStudioProfile and canonicalStudioProfileJson return nothing for a metric that is NaN or infinite, and that canonicalSHA256 is then empty. For a metric of infinity, the test should see no stored bytes, no canonical text and an empty digest, even though another metric in the same profile is a plain 1.0. That matters because a partly written profile could replace a good stored copy.

The time field behaves differently, and the test should show it. updatedEpochSec is stored, so a NaN time must prevent encoding, but it does not belong to the canonical form. The digest of such a profile must therefore equal that of the same profile with time 5.0. Checking NaN and both infinities covers the three kinds of non-finite double. I compare digests and optionals here and never whole profiles, because NaN is unequal to itself and an equality check on such a profile would fail for the wrong reason.

All of this belongs to the tests alone, so no caller notices a change. The additions need std::max, std::numeric_limits and the fixed-width integer type of unlockedCount, so the matching standard headers should be included directly, together with those for std::map and std::set. Each expectation rests on documented rules of the merge, the canonical form and the rewards, so the tests should pass with the program as it stands. If one does not, it points to a real disagreement between the documentation and the code.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +43,11 @@
     // smaller than the loop count.
     for (int i = pick(4); i > 0; --i)
         p.visitedApps.insert(std::string(rawValue(allKorvanaAppIDs()[pick(24)])));
+    // About half the milestones are keys of the reward table, so that random profiles also unlock
+    // rewards by milestone.
     for (int i = pick(4); i > 0; --i)
-        p.milestones.insert(numbered('m', pick(6)));
+        p.milestones.insert(pick(2) == 0 ? numbered('m', pick(6))
+                                         : std::string(crossAppRewardTable()[pick(12)].milestoneKey));
     for (int i = pick(3); i > 0; --i)
         p.unlockedRewardIDs.insert(std::string(crossAppRewardTable()[pick(12)].id));
     p.sharedBlueprintCount = pick(6);
@@ -46,6 +55,34 @@
     for (int i = pick(4); i > 0; --i)
         p.bestMetrics[numbered('k', pick(4))] = (pick(200) - 100) * 0.5;
     return p;
+}
+
+// The merge rules written out field by field, as the yardstick for mergeCRDT.
+KorvanaStudioProfile expectedMerge(const KorvanaStudioProfile& a, const KorvanaStudioProfile& b)
+{
+    KorvanaStudioProfile m = a;
+    m.schemaVersion = std::max(a.schemaVersion, b.schemaVersion);
+    m.updatedEpochSec = std::max(a.updatedEpochSec, b.updatedEpochSec);
+    m.visitedApps.insert(b.visitedApps.begin(), b.visitedApps.end());
+    m.milestones.insert(b.milestones.begin(), b.milestones.end());
+    m.unlockedRewardIDs.insert(b.unlockedRewardIDs.begin(), b.unlockedRewardIDs.end());
+    m.sharedBlueprintCount = std::max(a.sharedBlueprintCount, b.sharedBlueprintCount);
+    m.voiceCommandsExecuted = std::max(a.voiceCommandsExecuted, b.voiceCommandsExecuted);
+    for (const auto& [key, value] : b.bestMetrics) {
+        // emplace leaves an existing value alone, and a key that only b has keeps b's value, even
+        // a negative one.
+        const auto entry = m.bestMetrics.emplace(key, value).first;
+        entry->second = std::max(entry->second, value);
+    }
+    return m;
+}
+
+// The unlock rule of one table row: milestone reached, source product visited, or id unlocked before.
+bool expectedUnlocked(const KorvanaStudioProfile& p, const CrossAppRewardRow& row)
+{
+    return p.milestones.contains(std::string(row.milestoneKey)) ||
+           p.visitedApps.contains(std::string(rawValue(row.sourceApp))) ||
+           p.unlockedRewardIDs.contains(std::string(row.id));
 }
 
 TEST(KorvanaStudioProfile, MergeIsCommutativeAssociativeAndIdempotent)
@@ -58,12 +95,9 @@
         EXPECT_EQ(a.mergeCRDT(b), b.mergeCRDT(a));
         EXPECT_EQ(a.mergeCRDT(b).mergeCRDT(c), a.mergeCRDT(b.mergeCRDT(c)));
         EXPECT_EQ(a.mergeCRDT(a), a);
-        // Nothing is lost: each side's metrics are at most the merged ones.
-        const auto m = a.mergeCRDT(b);
-        // Only b's side is checked here; a's side follows from the commutativity asserted above.
-        // at() throws for a missing key, which also fails the test.
-        for (const auto& [k, v] : b.bestMetrics)
-            EXPECT_GE(m.bestMetrics.at(k), v);
+        // Minima and intersections would obey the three laws too, so the result itself is compared,
+        // in all eight fields.
+        EXPECT_EQ(a.mergeCRDT(b), expectedMerge(a, b));
     }
 }
 
@@ -107,6 +141,28 @@
               R"({"bestMetrics":{"x":2},"milestones":[],"schemaVersion":2,"sharedBlueprintCount":0,)"
               R"("unlockedRewardIDs":[],"updatedEpochSec":1700000000.5,"visitedApps":["com.korvana.sonvarapro"],)"
               R"("voiceCommandsExecuted":0})");
+}
+
+// JSON has no form for NaN and the infinities, so a profile holding one must give no bytes at all
+// instead of a partial or altered document.
+TEST(KorvanaStudioProfile, NonFiniteNumbersAreNeverWritten)
+{
+    using Limits = std::numeric_limits<double>;
+    const KorvanaStudioProfile plain = KorvanaStudioProfile::empty(5.0);
+    ASSERT_EQ(plain.canonicalSHA256().size(), 64u);
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        KorvanaStudioProfile badMetric = plain;
+        badMetric.bestMetrics = {{"good", 1.0}, {"broken", value}};
+        EXPECT_FALSE(encodeStudioProfile(badMetric)) << value;
+        EXPECT_FALSE(canonicalStudioProfileJson(badMetric)) << value;
+        EXPECT_TRUE(badMetric.canonicalSHA256().empty()) << value;
+
+        // The time is stored but not hashed: it stops the encoding and leaves the digest alone.
+        KorvanaStudioProfile badTime = plain;
+        badTime.updatedEpochSec = value;
+        EXPECT_FALSE(encodeStudioProfile(badTime)) << value;
+        EXPECT_EQ(badTime.canonicalSHA256(), plain.canonicalSHA256()) << value;
+    }
 }
 
 // Starts from a valid document and renames each key in turn with a leading underscore, so each
@@ -166,10 +222,21 @@
     // Digest of the text above, computed independently (Python hashlib).
     EXPECT_EQ(pa->canonicalSHA256(), "6e19a8cf3d94e759191d93c9fe2e24ecb0df1d0f1720a1880ae88cd72841fa63");
     EXPECT_EQ(pa->canonicalSHA256(), pb->canonicalSHA256());
-    // Raising one counter by one must change the digest.
-    auto pc = *pa;
-    pc.voiceCommandsExecuted = 4;
-    EXPECT_NE(pc.canonicalSHA256(), pa->canonicalSHA256());
+    // variants[0] stays as decoded and every other one has a single change. All digests must differ
+    // from each other, so the same new element in three different sets also counts as three changes.
+    std::vector<KorvanaStudioProfile> variants(10, *pa);
+    variants[1].schemaVersion = 3;
+    variants[2].visitedApps.insert("z");
+    variants[3].milestones.insert("z");
+    variants[4].unlockedRewardIDs.insert("z");
+    variants[5].sharedBlueprintCount = 2;
+    variants[6].voiceCommandsExecuted = 4;
+    variants[7].bestMetrics = {{"acc", 0.25}, {"velocity", 1.5}};  // one key renamed
+    variants[8].bestMetrics = {{"acc", 0.25}, {"speed", 1.75}};    // one value changed
+    variants[9].bestMetrics = {{"acc", 1.5}, {"speed", 0.25}};     // values swapped between the keys
+    std::set<std::string> digests;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_TRUE(digests.insert(variants[i].canonicalSHA256()).second) << i;
 }
 
 TEST(CrossAppReward, UnlockedByMilestoneVisitOrEarlierUnlock)
@@ -208,6 +275,34 @@
     }
 }
 
+// Unlocking asks only for membership in sets that a merge unites, so a merged profile unlocks a row
+// exactly when one of the two copies does.
+TEST(CrossAppReward, MergedCopiesUnlockWhatEitherCopyUnlocks)
+{
+    const auto& table = crossAppRewardTable();
+    std::mt19937 rng(41);
+    for (int i = 0; i < 300; ++i) {
+        const auto a = randomProfile(rng), b = randomProfile(rng);
+        const auto fromA = buildRewards(a), fromB = buildRewards(b);
+        // The current product takes every case in turn; it must not influence the rewards.
+        const auto snap = evaluatePortfolio(a.mergeCRDT(b), allKorvanaAppIDs()[i % 24]);
+        ASSERT_EQ(fromA.size(), table.size());
+        ASSERT_EQ(fromB.size(), table.size());
+        ASSERT_EQ(snap.rewards.size(), table.size());
+        std::int64_t unlocked = 0;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            EXPECT_EQ(fromA[row].isUnlocked, expectedUnlocked(a, table[row])) << table[row].id;
+            EXPECT_EQ(fromB[row].isUnlocked, expectedUnlocked(b, table[row])) << table[row].id;
+            EXPECT_EQ(snap.rewards[row].id, table[row].id);
+            EXPECT_EQ(snap.rewards[row].isUnlocked, fromA[row].isUnlocked || fromB[row].isUnlocked)
+                << table[row].id;
+            if (snap.rewards[row].isUnlocked)
+                ++unlocked;
+        }
+        EXPECT_EQ(snap.unlockedCount, unlocked);
+    }
+}
+
 TEST(CrossAppReward, EvaluateGivesAtMostEightCardsNeverForTheCurrentApp)
 {
     // For every product and an empty profile: all 12 rewards and 8 cards, no card for the product
